The mouse, scope, effects and ambient sliders on options page 1 keep their new positions only until the player comes back to that page. If I move one, switch to another options page and return, the slider is back at the profile's value, and Accept then saves that old value. Positions I have moved but not yet accepted should still be there when I return to page 1 through the page buttons. Accept should save them, and a new visit to the options after Cancel should start from the profile's values as it does now.

The fault is in how `options1_Enter` fills the page. It calls `SetSlider` for the mouse, scope, effects and ambient sliders with the values in the current profile, and it does so on each entry. Those four values reach the profile only in `opt_Accept`, which copies the slider positions when the player confirms. Between a move and Accept, the slider is therefore the only place that holds the new position, and returning to page 1 overwrites it.

An example with values shows the loss. Suppose the profile has `mouseSensitivity` at 200 and the player clicks the right arrow ten times, so `but_opt1_mssl` stands at 210. Four presses of the next-page button lead through the other pages and back to page 1, because `opt_NextPage` wraps the index. `options1_Enter` then sets the slider to 200 again, and a following Accept writes 200.

The result also depends on where Accept is pressed. `opt_Accept` reads the sliders by button name and does not check which page is open. If the player presses it on page 3 after the same ten clicks, it reads 210 from `but_opt1_mssl`, provided the button record keeps its value while another menu is current, which it probably does. The same unsaved move is thus stored from one page and lost from another, with no warning to the player.

The simplest remedy would be to write the profile as soon as a slider moves. I reject it because these sliders are meant to wait for Accept: the comment above `opt_Cancel` says that it leaves without copying the page-1 slider positions into the profile. An immediate write would leave nothing for Cancel to discard. The moved position has to live outside the profile until Accept.

Another short remedy is to skip the slider setup whenever page 1 is reached from another options page. That relies on whatever the buttons contain, and it would also ignore the profile for sliders that nobody touched. I prefer to remember only the sliders that differ from the profile when page 1 is left, and to let the rest be filled from the profile as they are today.

The four sliders need the same treatment in three places: on leaving page 1, on returning to it, and in Accept. I put the button name, the maximum and the profile member into one table, `kWaitingSliders`, and let each place loop over it. The maxima stay as they are: 512 for the mouse, 384 for the scope and 256 for the effects and ambient levels. The music slider stays out of the table, because its handlers have already stored the setting by the time Accept runs.

`HoldSliders` compares each slider with the position the profile gives it, and it stores the slider's own position only when the two differ. The comparison uses the profile value clamped to the slider's range. If the profile held a scope sensitivity of 500, for instance, the slider would show 384. A comparison with the raw 500 would report a move that never happened, while the clamped comparison finds 384 on both sides and leaves the slider unheld.

A slider that is not held is marked with -1. `SetSlider` never places a slider below 0, so the marker cannot be confused with a real position, and 0 itself can be held. That matters for the effects level, where a player may well drag the slider fully down before looking at another page. A slider that is missing from the menu is also marked as unheld, so no invented value is carried for it.

The page buttons are the right moment to hold the positions, and only when the page being left is page 1. The index in `opt_Screen.page` still names the old page at that point, so the test has to come before the index changes. On the other three pages the held values are left alone and travel on until page 1 opens again. Both page buttons need this step, so I give them one shared function that takes a step of 1 or -1. It adds `kOptionPages` before the modulo, so 0 with -1 still gives 3 and 3 with 1 still gives 0.

On entry, page 1 must tell a return from a fresh visit. The action in `opt_Screen` already carries this: the page buttons leave with `kOptPage`, while Accept and Cancel leave with `kOptBack`. `EnterPage` clears the action, so `options1_Enter` has to read it first. The other pages clear it on entry too, so a visit that ends some other way cannot pass for a page switch; page 2 has its entry elsewhere, and that one still has to be checked.

`FillSliders` then uses a held position only when the entry is a page switch, and it clears each marker as it goes. A fresh visit ignores whatever is left over and clears it as well. So if the player moves the mouse slider to 210, goes to page 2 and cancels there, the next visit starts at the profile's 200. No clean-up is needed in `opt_Cancel`, and its comment remains true.

Going round the pages more than once also works. After the first return the slider stands at 210 while the profile still says 200, so leaving page 1 again finds the same difference and holds 210 once more. If the player moves the slider back to 200 in between, the two agree, nothing is held, and the next entry takes 200 from the profile. Both routes show what the player last left on the page.

Accept keeps its present behaviour. It still tests `profile_Current` first, still copies all four positions and still calls `profile_Save` afterwards. The only difference is that the copy follows the table instead of four separate assignments. After the round trip in the first example it now reads 210 and stores 210. Without a current profile the positions are held against the stand-by object that `Profile` returns, so they survive a page switch in that case too, although Accept still stores nothing.

A test should move the mouse slider from 200 to 210, go through the pages with the page buttons, enter page 1 again and expect 210 in the slider and 200 in the profile, and then 210 in the profile after Accept. A second case should go round in the other direction with a slider moved to 0. A third should cancel from another page and expect the profile's value on the next visit. A last one should change nothing, switch pages and check that each of the four sliders still follows the profile, including one whose stored value lies above its maximum.

@@ -1,7 +1,8 @@
 /*
  * Runs the options pages as four state records that share one tick, one draw and the opt_Screen
  * record. Entering a page makes its menu current and fills its controls from the settings and the
- * current profile; button handlers then write changes back and refresh the texts. A handler that
+ * current profile, except that page-1 sliders moved before a page switch come back as they were
+ * left; button handlers then write changes back and refresh the texts. A handler that
  * leaves the page stores an action in opt_Screen and calls MNU_LEAVEMENU, and options_Tick turns
  * that action into the next state. Handlers return 0 for every event and act only on the event
  * number they test for.
@@ -51,6 +52,21 @@
                                         "but_opt4_aelbl", "but_opt4_alrct", "but_opt4_alspl", "but_opt4_alspr",
                                         "but_opt4_alhsl"};
 
+// The page-1 sliders whose positions wait for Accept, each with its maximum and the profile value
+// it edits. The music slider is not among them because its handlers store the setting at once.
+struct WaitingSlider {
+  const char* button;
+  int32_t maximum;
+  int32_t PlayerProfile::*value;
+};
+constexpr int kWaitingCount = 4;
+constexpr WaitingSlider kWaitingSliders[kWaitingCount] = {
+    {"but_opt1_mssl", 512, &PlayerProfile::mouseSensitivity},
+    {"but_opt1_sshsl", 384, &PlayerProfile::scopeSensitivity},
+    {"but_opt1_sfsl", 256, &PlayerProfile::effectsLevel},
+    {"but_opt1_dvsl", 256, &PlayerProfile::ambientLevel},
+};
+
 const char* Text(const char* key) { return MNU_GETSTRING(mnu_MenuTable, "Menu", key); }
 
 // A button that is not found is skipped, so callers need no check of their own.
@@ -95,6 +111,35 @@
   static PlayerProfile none{};
   PlayerProfile* p = profile_Current();
   return p ? *p : none;
+}
+
+// The positions carried from leaving page 1 to coming back to it, in the order of kWaitingSliders.
+// Slider positions are never negative, so -1 can mark a slider that was not moved.
+constexpr int32_t kNotHeld = -1;
+int32_t heldPositions[kWaitingCount] = {kNotHeld, kNotHeld, kNotHeld, kNotHeld};
+
+// Remembers the waiting sliders that stand elsewhere than the profile puts them.
+void HoldSliders() {
+  const PlayerProfile& p = Profile();
+  for (int i = 0; i < kWaitingCount; ++i) {
+    const WaitingSlider& s = kWaitingSliders[i];
+    const MenuButton* b = MNU_FINDBUTTONS(s.button);
+    // Clamped as in SetSlider, so a stored value beyond the range does not count as a move.
+    const int32_t stored = std::clamp(p.*s.value, 0, s.maximum);
+    heldPositions[i] = b && b->value2 != stored ? b->value2 : kNotHeld;
+  }
+}
+
+// Sets the waiting sliders from the profile or, after a page switch, from their held positions.
+// The held positions are used up either way, so none reaches a later visit to the options.
+void FillSliders(bool pageSwitch) {
+  const PlayerProfile& p = Profile();
+  for (int i = 0; i < kWaitingCount; ++i) {
+    const WaitingSlider& s = kWaitingSliders[i];
+    const bool held = pageSwitch && heldPositions[i] != kNotHeld;
+    SetSlider(s.button, s.maximum, held ? heldPositions[i] : p.*s.value);
+    heldPositions[i] = kNotHeld;
+  }
 }
 
 plat::VoiceLibrary& Voice() { return von_Services.library(); }
@@ -237,15 +282,14 @@
   // or the next-page button would jump from the wrong page.
   opt_Screen.page = 0;
   opt_Screen.pageCount = kOptionPages;
+  // Read before EnterPage clears it: kOptPage means that the player comes from another options
+  // page, and anything else is a new visit, which starts from the profile.
+  const bool pageSwitch = opt_Screen.action == kOptPage;
   EnterPage(0);
   const PlayerProfile& p = Profile();
-  // Each slider has its own range: 512 for the mouse, 384 for the scope, 256 for the sound levels.
   // SetSlider clamps the stored value, so Accept later writes back a value inside the range.
-  SetSlider("but_opt1_mssl", 512, p.mouseSensitivity);
-  SetSlider("but_opt1_sshsl", 384, p.scopeSensitivity);
-  SetSlider("but_opt1_sfsl", 256, p.effectsLevel);
+  FillSliders(pageSwitch);
   SetSlider("but_opt1_mvsl", 256, settings_Values.music_volume);
-  SetSlider("but_opt1_dvsl", 256, p.ambientLevel);
   ShowYesNo("but_opt1_fmtxt", p.flipMouse);
   ShowDriver();
   ShowSize();
@@ -549,17 +593,24 @@
 
 // --- Shared ---------------------------------------------------------------
 
-int32_t opt_NextPage(MenuButton*, int32_t e) {
-  // The page index changes before Leave, since options_Tick uses it to pick the next state; page 3
-  // wraps to 0.
-  if (e == 4) opt_Screen.page = (opt_Screen.page + 1) % kOptionPages;
-  return Leave(e, kOptPage);
-}
-int32_t opt_PrevPage(MenuButton*, int32_t e) {
-  // Adding the page count first keeps the value from going negative: 0 + 4 - 1 gives 3.
-  if (e == 4) opt_Screen.page = (opt_Screen.page + kOptionPages - 1) % kOptionPages;
-  return Leave(e, kOptPage);
-}
+namespace {
+// The work of both page buttons; step is 1 or -1.
+int32_t SwitchPage(int32_t event, int32_t step) {
+  if (event == 4) {
+    // Only page 1 has sliders that wait for Accept. The test needs the old index, and the other
+    // pages leave the held positions as they are.
+    if (opt_Screen.page == 0) HoldSliders();
+    // The page index changes before Leave, since options_Tick uses it to pick the next state. Adding
+    // the page count first keeps the value from going negative: 0 + 4 - 1 gives 3, and page 3 wraps
+    // to 0.
+    opt_Screen.page = (opt_Screen.page + kOptionPages + step) % kOptionPages;
+  }
+  return Leave(event, kOptPage);
+}
+}  // namespace
+
+int32_t opt_NextPage(MenuButton*, int32_t e) { return SwitchPage(e, 1); }
+int32_t opt_PrevPage(MenuButton*, int32_t e) { return SwitchPage(e, -1); }
 // Leaves without copying the page-1 slider positions into the profile or saving; settings already
 // changed by other handlers are not put back here.
 int32_t opt_Cancel(MenuButton*, int32_t e) { return Leave(e, kOptBack); }
@@ -570,10 +621,7 @@
   // Tests the pointer itself instead of using Profile(), so without a current profile no slider is
   // read. The music slider is not copied because its handlers have already stored it.
   if (PlayerProfile* p = profile_Current()) {
-    p->mouseSensitivity = SliderValue("but_opt1_mssl");
-    p->effectsLevel = SliderValue("but_opt1_sfsl");
-    p->ambientLevel = SliderValue("but_opt1_dvsl");
-    p->scopeSensitivity = SliderValue("but_opt1_sshsl");
+    for (const WaitingSlider& s : kWaitingSliders) p->*s.value = SliderValue(s.button);
   }
   profile_Save();
   return Leave(e, kOptBack);
